The view arithmetic tests mostly stay at easy starting points. The mapping checks use a time origin and frequency floor of zero, the axis title loop always gets the range 0 to 400, and the only centred fit is an instant well away from time zero. A mistake in how an origin, a limit or a range end is applied could therefore pass. Please cover a shifted mapping, pixel values held at their bounds, short fits at the narrowest zoom, both zoom factors in one call, and titles confined by their range. Existing checks stay.

The mapping test is the clearest gap. It expects m.X(0.5f) to be 0 and m.Y(0.0f) to be 1000, and then sends 1.25 s and 440 Hz through pixels and back. ZTViewMapping starts timeOrigin and freqFloor at 0, so those checks run with nothing to subtract or add. If X stopped subtracting timeOrigin, or Time stopped adding it, each of them would still pass. The same holds for freqFloor in Y and Frequency.

I reuse the mapping that the test already has and move only the origin to 2 s and the floor to 1000 Hz. At 200 pixels per second with a scroll of 100, X(2.5f) is 0.5 × 200 − 100 = 0. With the origin left at 0, the same call gives 400, so a lost origin shows at once. On the vertical axis, 1400 Hz lies 400 Hz above the floor, which is 100 pixels at 0.25 pixels per Hz, so Y moves from 1000 to 900. I check Time and Frequency against fixed values as well as the forward direction, because a round trip alone passes when both directions forget the same term.

PixelOf deserves its own test, because the mapping relies on it for damaged input. It truncates toward zero, holds anything beyond a billion at that bound, and sends a value that is not a number to the negative bound. The last result comes from writing the comparison as !(value > -1e9), and a tidier-looking value <= -1e9 would break it silently. I therefore pin NaN directly and also through X and Y. Y subtracts the pixel from virtualHeight, so NaN with a height of 1000 comes out at 1000001000, which still fits in a 32-bit int.

The fit table has an instant at 2 s, centred at scroll 65136, but it has no range of real length that the narrowest zoom stops. A range of 1/64 s across 800 pixels asks for 51200 pixels per second and is held at 32768. The range then covers 512 pixels, and centring it scrolls to 1.0078125 × 32768 − 400 = 32624. I choose 1/64 s because it is exact in binary, so the expectation does not depend on whether the implementation rounds or truncates. The second row is an instant at 0.01 s, whose centred scroll would be about −72. The header promises that scrollX is never negative, so 0 is expected.

For an instant close to the start I avoid time 0 itself. The header asks for a finite time range and does not spell out what an end of exactly 0 means, so that choice would test something less clearly promised. A start of 0.01 s reaches the same lower bound on scrollX without that question.

The closing zoom checks move one axis per call. ZoomScales promises to return whether either scale changed, and this matters most when the two axes disagree. At 8 pixels per second, a horizontal factor of 0.5 is refused while a vertical factor of 2 takes 0.25 to 0.5, so the call must return true and leave h at 8. A second call changes both scales, and a vertical factor of 0 or −1 must leave v alone, since a factor has to be positive to take effect.

The title loop calls PlaceAxisTitle with lo and hi fixed at 0 and 400. With a label at 60..80 and a preferred place of 40, the clear places are 8 and 82. The range 0..400 gives 8, which is nearer, but a range starting at 40 rules it out and gives 82. In the same way, a label at 300..320 with a preferred place of 300 gives 322 when hi is 400, and 248 when hi is 360. A range of 40 pixels cannot hold a title 50 pixels wide, so the preferred place comes back.

I put these three title checks after the loop instead of giving each table row its own range. That would mean touching every row to repeat 0 and 400, and the loop's overlap check does not help with the short range, where the title stays on its label. The mapping and PixelOf expectations follow from the inline code in the header. The others rest on what the header states for FitZoom, ZoomScales and PlaceAxisTitle, so a failure there means that the code and its stated contract disagree.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(ZoomScales(h, v, 1.0f, 0.5f));
   v = 25.0f;
   EXPECT_FALSE(ZoomScales(h, v, 1.0f, 2.0f));
+
+  // One call carries both factors. A horizontal scale held at its limit does not hold the vertical one.
+  h = 8.0f;
+  v = 0.25f;
+  EXPECT_TRUE(ZoomScales(h, v, 0.5f, 2.0f));
+  EXPECT_FLOAT_EQ(h, 8.0f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  h = 200.0f;
+  EXPECT_TRUE(ZoomScales(h, v, 2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(h, 400.0f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_FALSE(ZoomScales(h, v, 1.0f, 0.0f));
+  EXPECT_FALSE(ZoomScales(h, v, 1.0f, -1.0f));
+  EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 std::vector<std::string> Labels(const std::vector<ZTAxisTick>& ticks, bool major) {
@@ -94,6 +108,10 @@
       {"an hour is held at the widest zoom, 8 pixels per second", 0.0f, 3600.0f, 1000.0f, 800, 1050, 8.0f, 1.0f,
        0},
       {"an instant takes the narrowest zoom, centred", 2.0f, 2.0f, 1000.0f, 800, 1050, 32768.0f, 1.0f, 65136},
+      // 1/64 s covers 512 of the 800 pixels; its middle scrolls to 1.0078125 x 32768 - 400.
+      {"a range too short to fill the view is centred", 1.0f, 1.015625f, 1000.0f, 800, 1050, 32768.0f, 1.0f, 32624},
+      // Centred, this one would scroll to about 328 - 400.
+      {"an instant near 0 does not scroll below 0", 0.01f, 0.01f, 1000.0f, 800, 1050, 32768.0f, 1.0f, 0},
       {"a few hertz are held at 25 pixels per Hz", 0.0f, 1.0f, 2.0f, 100, 420, 100.0f, 25.0f, 0},
       {"30 kHz on a short view is held at 0.035 pixels per Hz", 0.0f, 1.0f, 30000.0f, 100, 100, 100.0f, 0.035f,
        0},
@@ -216,6 +234,32 @@
   EXPECT_EQ(m.Y(0.0f), 1000);
   EXPECT_NEAR(m.Time(m.X(1.25f)), 1.25f, 1.0f / 200.0f) << "one pixel of time";
   EXPECT_NEAR(m.Frequency(m.Y(440.0f)), 440.0f, 4.0f) << "one pixel of frequency";
+
+  // The same view counted from 2 s and 1000 Hz. 2.5 s lies 0.5 x 200 - 100 = 0 pixels in, and
+  // 1400 Hz lies 400 x 0.25 = 100 pixels above the floor.
+  m.timeOrigin = 2.0f;
+  m.freqFloor = 1000.0f;
+  EXPECT_EQ(m.X(2.5f), 0);
+  EXPECT_FLOAT_EQ(m.Time(0), 2.5f);
+  EXPECT_EQ(m.Y(1000.0f), 1000);
+  EXPECT_EQ(m.Y(1400.0f), 900);
+  EXPECT_FLOAT_EQ(m.Frequency(900), 1400.0f);
+}
+
+TEST(ViewMathTest, PixelsTruncateTowardZeroAndAreHeldAtABillion) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(PixelOf(1.9), 1);
+  EXPECT_EQ(PixelOf(-1.9), -1);
+  EXPECT_EQ(PixelOf(2e9), 1000000000);
+  EXPECT_EQ(PixelOf(-2e9), -1000000000);
+  EXPECT_EQ(PixelOf(nan), -1000000000);
+
+  // Y counts down from the virtual height, so the negative bound lands far below the view.
+  ZTViewMapping m;
+  m.virtualHeight = 1000;
+  EXPECT_EQ(m.X(inf), 1000000000);
+  EXPECT_EQ(m.X(nan), -1000000000);
+  EXPECT_EQ(m.Y(nan), 1000001000);
 }
 
 TEST(ViewMathTest, AxisTitleMovesToAGapInsteadOfHidingALabel) {
@@ -249,6 +293,11 @@
       for (const auto& label : c.labels) EXPECT_TRUE(x + 52 <= label.first || label.second <= x - 2);
     }
   }
+
+  // The nearer clear place, 8 and then 322, lies outside the range, so the farther one is taken.
+  EXPECT_EQ(PlaceAxisTitle({{60, 80}}, 50, 40, 40, 400, 2), 82);
+  EXPECT_EQ(PlaceAxisTitle({{300, 320}}, 50, 300, 0, 360, 2), 248);
+  EXPECT_EQ(PlaceAxisTitle({{0, 20}}, 50, 10, 0, 40, 2), 10) << "a range shorter than the title";
 }
 
 } // namespace
